Holding down one of the game's keys makes it act again for every repeat the keyboard sends. Hold P or Pause a moment too long and the game pauses and goes on several times, ending in whichever state the last repeat left. M flips the sound the same way, and Ctrl+N starts one new game after another. P and M also do this while the cursor is in the level box or the extra-life threshold box. One press should act once, however long the key is held, and a held P or M must still type nothing into those two boxes.

The window's keys reach their actions by two routes. `AddKeys` makes a `QShortcut` for each key sequence through its local `key` lambda and connects `activated` to the action. P and M pressed in `Difficulty` or `whatlevel` go through `eventFilter` instead, which catches the `KeyPress`, runs the action and returns true so that the letter does not land in the number. Neither route asks whether the press is a real one or an automatic repeat of a key that is still down.

On the first route the cause is a Qt default: a `QShortcut` has `autoRepeat` on unless told otherwise, so `activated` fires again for each repeat. On the second route the filter compares only the modifiers and the key code. A repeat arrives as another `KeyPress` with the same code, and `isAutoRepeat()` is never consulted. For an action that merely sets a state this would be harmless, but `PauseOrGoOn` and `Sound->toggle()` both flip one, so the result depends on how many repeats fit in before the finger lifts.

Take P held in `whatlevel` during a running game, with one real press and three repeats. The present filter calls `PauseOrGoOn` four times: pause, go on, pause, go on. The player asked for a pause and is left with a running game. With four repeats there are five calls, and the game happens to end up paused. Under the new lines both cases give one call, from the real press, and the game is paused. M has the same arithmetic: one press and three repeats leave the sound setting where it was, whereas now it changes once.

For the shortcuts I turn `autoRepeat` off inside the `key` lambda, so it holds for everything registered there. I could do it for just P, Pause and M, since those are the toggles, but Ctrl+N is no better when repeated: `NewGameClick` would run again and again. Ctrl+O and F1 open a menu and a dialog, and Ctrl+Q closes the window, so none of them gains anything from repeating either. One rule in one place is simpler than a flag per key, and a key added later through the lambda gets the right behaviour by itself.

A time-based guard, ignoring a second P within some interval, is the other option, and I reject it. It would swallow a quick deliberate pause and resume, and it needs a number that no keyboard setting agrees with. Qt already marks repeats exactly, so that mark is the right thing to test.

The filter needs more care than an extra condition on its two `if` statements. If a repeat simply failed the test, it would fall through to `QWidget::eventFilter` and on to the box, which would very likely take the letter. Holding P would then pause once and turn "300" into something like "300ppp", exactly what the comment in `AddKeys` says these boxes must avoid. So I separate the two decisions: a plain P or M is always consumed, and the action runs only when `isAutoRepeat()` is false. Merging the two branches puts that rule in a single place. The modifier test stays as it is, so Shift+P still counts as P and Ctrl+P is still left to the box.

Releasing the key and pressing it again gives a fresh `KeyPress` without the repeat mark, so two quick taps still pause and go on. No signature changes, and a caller that invokes `NewGameClick` or the other handlers directly is unaffected, because the difference lies only in how key events reach them. The comment about the two boxes gains a sentence on held keys, since that is now part of what the filter promises.

A test should send `whatlevel` a `QKeyEvent` for P with the repeat flag false and then several with it true. It should expect `Paused()` to be true after an odd and after an even number of repeats, and the box's text to be unchanged. The same with M in `Difficulty` should change the sound box once. A second real press must go on again, which guards against blocking too much. For the other route, checking that every `QShortcut` child of the window reports `autoRepeat()` as false is enough, since the suppression itself is Qt's work.

@@ -175,8 +175,12 @@
 }
 
 void TForm1::AddKeys() {
+    // One press acts once. A key held down repeats its press many times a second, which would
+    // pause and go on, switch the sound or begin a new game over and over.
     const auto key = [this](QKeySequence Keys, auto Action) {
-        connect(new QShortcut(Keys, this), &QShortcut::activated, this, Action);
+        auto* shortcut = new QShortcut(Keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, Action);
     };
     // Letters typed into a box that takes text are the box's: they act only elsewhere. The
     // boxes claim their keys before a shortcut sees them; this is for a box that would not.
@@ -198,7 +202,7 @@
     key(QKeySequence(Qt::Key_P), notTyping([this] { flow_->PauseOrGoOn(); }));
     key(QKeySequence(Qt::Key_M), notTyping([this] { Sound->toggle(); }));
     // The two number boxes have no use for letters: there P and M are the keys, not "300p",
-    // which would fail on every move.
+    // which would fail on every move. Held down, they act once there, too, and type nothing.
     Difficulty->installEventFilter(this);
     whatlevel->installEventFilter(this);
     // The game writes the lives and the points; typing there would change nothing.
@@ -211,12 +215,18 @@
         const auto* key = static_cast<QKeyEvent*>(Event);
         const Qt::KeyboardModifiers modifiers =
             key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-        if (modifiers == Qt::NoModifier && key->key() == Qt::Key_P) {
-            flow_->PauseOrGoOn();
-            return true;
-        }
-        if (modifiers == Qt::NoModifier && key->key() == Qt::Key_M) {
-            Sound->toggle();
+        const bool pause = key->key() == Qt::Key_P;
+        const bool sound = key->key() == Qt::Key_M;
+        if (modifiers == Qt::NoModifier && (pause || sound)) {
+            // The repeats of a held key are kept from the box like its first press, or they
+            // would be typed into it; but only the first press acts.
+            if (!key->isAutoRepeat()) {
+                if (pause) {
+                    flow_->PauseOrGoOn();
+                } else {
+                    Sound->toggle();
+                }
+            }
             return true;
         }
     }
